The big-endian tests barely check that what the writer produces can be read back. The length test looks at only one byte of the patched word, and the streaming test puts a single byte after its large run of zeros, so a length written after a flush is not exercised. I want coverage of a length-prefixed block holding every kind of word, read back from memory that already held bytes, from a streamed file, and cut short at each possible size. The product's files depend on these words, so a silent mismatch would corrupt saved data.

The writer and the reader are two halves of one format, and settings files, the memory-dot map and PSD output all go through them. The tests should therefore show that a realistic piece of output survives the trip from one half to the other. By that I mean a length word followed by mixed fields, because that is the shape back-patched lengths exist for.

The length test shows the weakness most clearly. It writes a length, ten zeros, and finishes the length, then asserts a size of 14 and that out[3] is 10. If the patched word came out as the bytes 1, 0, 0, 10, the value would be 16777226 instead of 10, and both checks would still pass. Comparing the whole vector with fourteen zeros whose element 3 is 10 rejects that result, and it also catches a patch that spills into the data after the word.

The streaming test has a different gap. Its length word is written first and patched after 3 << 20 zeros have forced flushes, which is the right case for a word that has probably already reached the file. After that it writes only the byte 0x7F. No length begins once bytes have been flushed, so a mistake in turning a position into a buffer offset at that stage would go unnoticed. The reading side also stops after the first word and uses bytes.back() for the end, so the reader never walks across the payload.

I solve this with one small block that several tests share. PutBlock writes a length word, two raw bytes, an 8-bit, a 16-bit and a 32-bit word, a signed word and a float, and then finishes the length. ReadsBack reads the same fields in order and returns true only if each read succeeds and each value matches. The block is 21 bytes long: 4 for the length and 17 for the contents, so the length word must hold 17.

Every value has its top bit set, for example 0x8485 for the 16-bit word and -40 for the signed one. Small positive values would hide an error where a byte is widened with its sign. For the float I take -0.75f, which is exactly representable in binary, so the equality comparison does not depend on how the compiler rounds a decimal constant.

I considered a literal table of expected bytes for the block instead. That would check the writer but leave the reader out, and the reader is the half that needs the exercise. The opposite risk is that a round trip alone accepts a writer and reader that agree on the wrong byte order. The full comparison in the length test guards against that for 32-bit words, because it fixes 10 as the last of the four bytes rather than the first.

The memory case starts from a vector that already holds three 0xEE bytes and nests one block inside an outer length. The writer's position() subtracts the size the memory had at the start, so the outer length begins at position 0 but sits at index 3 of the vector. If patching forgot that difference, it would overwrite the 0xEE bytes and leave the real word without its value. The test skips three bytes, expects an outer length of 21, expects the block to read back, and expects nothing to remain.

In the streaming test the block goes between the zeros and the final 0x7F. Today the file should be 4 + 3145728 + 1 = 3145733 bytes; with the block it should be 3145754. The reader takes the length 3145728, skips that many bytes, reads the block that starts at position 3145732, and must then have exactly one byte left. The bytes.back() check stays, so that last byte is still confirmed to be 0x7F.

The cut case covers the end of the data inside every field. It builds a reader over the first size bytes of the block for every size from 0 to 21, and expects success only at 21. At 20, for instance, the float has three of its four bytes. The missing byte really does exist in the vector just past the reader's end, so a getF32 that ignored its limit would find the right value and return true, and the test would fail. Including the full size in the same loop keeps the case from passing merely because ReadsBack always says no.

ReadsBack gives a plain yes or no, so a failure does not name the field that went wrong. I accept that because the cut case prints the size it was using, and returning a bool lets the same function serve cases where failure is the expected answer. The opening comment also has to mention blocks read back, since that is now part of what these tests cover. No product code needs to change; the expectations follow from what the writer and reader declare they do.

@@ -1,11 +1,39 @@
-// Big-endian words: byte order, back-patched lengths, streaming to a file, and reads that
-// stop at the end of their data.
+// Big-endian words: byte order, back-patched lengths, streaming to a file, blocks of every
+// kind of word read back, and reads that stop at the end of their data.
 #include "platform/big_endian.h"
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// A length-prefixed block with one of each kind of word, each with its top bit set.
+constexpr uint32_t kBlockSize = 21;  // the length word included
+
+void PutBlock(BigEndianWriter& w) {
+    const uint8_t tag[] = {0xA1, 0xB2};
+    uint64_t at = w.beginLength32();
+    w.putBytes(tag, sizeof tag);
+    w.put8(0x83);
+    w.put16(0x8485);
+    w.put32(0x86878889);
+    w.putI32(-40);
+    w.putF32(-0.75f);
+    w.finishLength32(at);
+}
+
+// Whether the next block reads back as PutBlock wrote it.
+bool ReadsBack(BigEndianReader& r) {
+    uint8_t tag[2] = {}, u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t length = 0, u32 = 0;
+    int32_t i32 = 0;
+    float f32 = 0.0f;
+    return r.get32(length) && length == kBlockSize - 4 && r.getBytes(tag, sizeof tag) &&
+           tag[0] == 0xA1 && tag[1] == 0xB2 && r.get8(u8) && u8 == 0x83 && r.get16(u16) &&
+           u16 == 0x8485 && r.get32(u32) && u32 == 0x86878889 && r.getI32(i32) && i32 == -40 &&
+           r.getF32(f32) && f32 == -0.75f;
+}
 
 TEST(BigEndian, WritesMostSignificantByteFirst) {
     std::vector<uint8_t> out = {0xEE};  // a writer appends after what is there
@@ -26,7 +54,24 @@
     w.putZeros(10);
     w.finishLength32(at);
     ASSERT_EQ(out.size(), 14u);
-    EXPECT_EQ(out[3], 10);
+    std::vector<uint8_t> want(14, 0);
+    want[3] = 10;
+    EXPECT_EQ(out, want);
+}
+
+TEST(BigEndian, NestedLengthsReadBackBehindEarlierBytes) {
+    std::vector<uint8_t> out = {0xEE, 0xEE, 0xEE};
+    BigEndianWriter w(out);
+    uint64_t at = w.beginLength32();  // position 0, but index 3 of the memory
+    PutBlock(w);
+    w.finishLength32(at);
+    BigEndianReader r(out);
+    ASSERT_TRUE(r.skip(3));
+    uint32_t length = 0;
+    ASSERT_TRUE(r.get32(length));
+    EXPECT_EQ(length, kBlockSize);
+    EXPECT_TRUE(ReadsBack(r));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BigEndian, StreamsToFileAndPatchesFlushedWords) {
@@ -38,17 +83,21 @@
         uint64_t at = w.beginLength32();
         w.putZeros(3 << 20);  // forces several flushes before the patch
         w.finishLength32(at);
+        PutBlock(w);  // a length that begins after the flushes
         w.put8(0x7F);
         EXPECT_TRUE(w.flush());
     }
     platform::CloseFile(f);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-    ASSERT_EQ(bytes.size(), 4u + (3u << 20) + 1u);
+    ASSERT_EQ(bytes.size(), 4u + (3u << 20) + kBlockSize + 1u);
     BigEndianReader r(bytes);
     uint32_t length = 0;
     ASSERT_TRUE(r.get32(length));
     EXPECT_EQ(length, 3u << 20);
+    ASSERT_TRUE(r.skip(length));
+    EXPECT_TRUE(ReadsBack(r));
+    EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(bytes.back(), 0x7F);
 }
 
@@ -64,6 +113,17 @@
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_FALSE(r.skip(4));
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BigEndian, BlockReadsBackOnlyWhenWhole) {
+    std::vector<uint8_t> out;
+    BigEndianWriter w(out);
+    PutBlock(w);
+    ASSERT_EQ(out.size(), kBlockSize);
+    for (size_t size = 0; size <= out.size(); ++size) {
+        BigEndianReader r(out.data(), size);
+        EXPECT_EQ(ReadsBack(r), size == out.size()) << "cut at " << size;
+    }
 }
 
 TEST(BigEndian, EmptyFieldsReadIntoEmptyTargets) {
